The practice loop tests count judgements but never say which notes earned them. A pass that judged the lead-in's note and lost one of the section's would still count eight, and a slowed play could swap judgements between notes without a failure. Have the tests pin, for each finished pass, which of the section's notes are hit and which are missed, that pressing the lead-in's note earns nothing, and how far off the first pass's presses are measured at each tested rate. Also cover AUTO at slow and fast rates, and Escape during the first pass.

The tests of the practice loop rest on sums today. The AUTO test expects the tally text "GREAT 8 GOOD 0 OK 0 BAD 0" for each pass, and the scripted test compares sums over three passes with the length of `Taps`. `Outcome` carries the passes, the end reason, the recording decision and the tally lines, so no test can ask which note a judgement belongs to.

That matters because a pass must be made of the section's notes alone. The stage has a note at position 4, inside the lead-in, and the section's notes lie at 16, 20, 24, 28, 32, 36, 40 and 44. Suppose a pass judged position 4 and dropped position 44 at its end. AUTO would still reach eight GREATs, the tally line would read the same, and the test would pass on a loop that is wrong at both ends.

The rate comparison has the same blind spot. Two plays agree today when their counts, score and combo agree, and the tally lines add the counts of each pass. If the slowed play gave position 20 the judgement that belongs to position 40 and the reverse, the counts would not move. The promise is that a scaled script is judged exactly like the plain one, and that is a statement about notes, not about sums.

The information is already at hand. `PlayObserver` reports every judged note with its judgement and position, and the play fixture has `JudgementRecorder`, which keeps them as pairs in the order judged. `FirstStart` is already the observer of these plays, so deriving it from `JudgementRecorder` gives me the notes beside the start tick. Reading frames or counting texts would be a detour around an interface made for this purpose.

The observer also hears the pass that Escape cuts short, and those notes are not part of a finished pass. I therefore cut the list to `passes * SectionNotes` entries before it goes into `Outcome`. This works because a note of the section is judged once per pass, either by a press or as a miss. A stray note cannot hide behind the cut: it takes a place in the list, so the positions of its own pass are already wrong.

`ExpectEveryPass` then walks the list in groups of eight and sorts each group into hit and missed positions. It asserts the length first, so a short list fails with a clear message instead of being indexed past its end. For AUTO all eight positions must be hit, and for the untouched play all eight must be missed in each of the four passes. In the false AUTO pass above, the hit list would begin with 4 and lack 44, and the comparison would print exactly that.

For the lead-in I add a tap on position 4, lane 1, to the script itself. That is stronger than only leaving the note alone, because the key is really pressed at the note's time and still has to earn nothing. One consequence needs care: the sum of judgements can no longer be compared with the length of `Taps`, which becomes seven. The right number is the six tapped notes of the section, so the expectation stays at 18 for three passes, now taken from `TappedPositions`.

With the script as it stands, a finished pass must hit 16, 20, 24, 32, 40 and 44 and miss 28 and 36. The order is safe too. Position 28 is missed three positions later, at 3875 ms into the pass, while the early tap for position 32 comes at 3960 ms, so the list runs in chart order. For the slowed plays I compare the whole list of pairs with the plain play's, which ties each judgement to its note.

The press errors are the other half of the claim. `PracticePasses` keeps them in song milliseconds, so they should be the script's own numbers at any tested rate. Take the tap 30 ms after position 20, at song time 2530. At 100 % it is pressed 2530 ms after the start, and at 75 % it is pressed at the first real millisecond that reaches it, 3374, whose song time is 2530 again after rounding down. Both must give an error of 30.

I check exact errors for the first pass only. Each pass takes its own start tick, and the script is anchored to the first one, so that is the only pass whose start the test knows to the millisecond. Whether later passes begin without a millisecond of delay is probably true, but it would need checking in the loop, and I do not want to claim it through a side door. For the plain play I do check that three passes leave 18 errors in total.

The comparison at 50 and 75 says nothing about fast play. Above 100 % a real millisecond covers more than one song millisecond, so a scripted press can land one song millisecond late, and a tap near the edge of a window could then change its judgement. Running the taps there would test rounding and not the loop. AUTO has no such problem, since it presses as a position begins and a GREAT reaches well past one millisecond, so I run AUTO at `MinRate`, 75, 125 and `MaxRate` and expect 24 GREATs on the right positions.

Escape before the first pass is over is the remaining gap, since the plays here finish three or four passes. An unfinished pass is not counted after three passes, so the same rule gives zero passes here, no last tally, no press errors and no "PASS" line. The first play, which only finds the start tick, must still use three passes: with zero it would press Escape around tick 3000, which may fall inside the set-up, and the practice would then run on until the simulated platform's run limit.

The checks that exist keep their values, including the tally lines and the comparisons of score and combo. What a future change to the loop has to respect becomes sharper: a wrong lead-in, a lost last note, a judgement on the wrong note or a timing error scaled by the rate should each fail with the position or the number that is wrong. I add the headers for `std::min`, `std::pair` and `std::move`, because the file should not depend on the fixture for them.

@@ -3,8 +3,10 @@
 // scaled by 100/R judges every pass exactly as the unscaled one at 100 %.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/play/song_clock.h"
@@ -31,19 +33,55 @@
     int lane;
     int error;
 };
-// Judgements of every kind, the same in every pass; positions 28 and 36 let go.
-constexpr Tap Taps[] = {{16, 1, 0},   {20, 2, 30},  {24, 3, 69},
+// Judgements of every kind, the same in every pass; positions 28 and 36 let go. The first tap is
+// on the lead-in's note, which is no part of the pass and earns nothing.
+constexpr Tap Taps[] = {{4, 1, 0},    {16, 1, 0},   {20, 2, 30}, {24, 3, 69},
                         {32, 5, -40}, {40, 2, 120}, {44, 3, 9}};
+
+const std::vector<int> SectionPositions = {16, 20, 24, 28, 32, 36, 40, 44};
+// What the taps make of the section's notes, and the errors of those that hit.
+const std::vector<int> TappedPositions = {16, 20, 24, 32, 40, 44};
+const std::vector<int> LetGoPositions = {28, 36};
+const std::vector<std::int32_t> TappedErrors = {0, 30, 69, -40, 120, 9};
 
 struct Outcome {
     PracticePasses passes;
     EndReason end = EndReason::Running;
     Recording recording = Recording::On;
+    // The finished passes' notes as judgement and position, in the order judged.
+    std::vector<std::pair<int, int>> judged;
     std::vector<std::string> notes;
 };
 
-// The first pass's start tick: each pass takes its own.
-struct FirstStart : PlayObserver {
+// Every finished pass judged each of the section's notes once: these hit, those missed.
+void ExpectEveryPass(const Outcome& outcome, int passes, const std::vector<int>& hit,
+                     const std::vector<int>& missed) {
+    ASSERT_EQ(std::ssize(outcome.judged), passes * SectionNotes);
+    for (int pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<int> passHit;
+        std::vector<int> passMissed;
+        for (int note = 0; note < SectionNotes; ++note) {
+            const auto& [judgement, position] =
+                outcome.judged[static_cast<std::size_t>(pass * SectionNotes + note)];
+            const bool miss = judgement == static_cast<int>(Judgement::Miss);
+            (miss ? passMissed : passHit).push_back(position);
+        }
+        EXPECT_EQ(passHit, hit);
+        EXPECT_EQ(passMissed, missed);
+    }
+}
+
+// The script is timed from the first pass's start tick, so only that pass's errors are known to
+// the millisecond.
+std::vector<std::int32_t> FirstPassErrors(const Outcome& outcome) {
+    const std::vector<std::int32_t>& all = outcome.passes.hitErrors;
+    const auto count = std::min(std::ssize(all), std::ssize(TappedErrors));
+    return std::vector<std::int32_t>(all.begin(), all.begin() + count);
+}
+
+// Beside the judged notes, the first pass's start tick: each pass takes its own.
+struct FirstStart : JudgementRecorder {
     std::optional<Tick> tick;
     void TurnStarted(const PlayState& play) override {
         if (!tick) {
@@ -81,9 +119,13 @@
         start = first.tick;
     }
     EXPECT_EQ(first.tick, start) << "the set-up's length changed";
+    // The notes of the pass that Escape cut short are left out.
+    first.judged.resize(
+        std::min(first.judged.size(), static_cast<std::size_t>(passes * SectionNotes)));
     Outcome outcome{f.session.practicePasses,
                     f.session.play.clock.endReason,
                     f.session.records.currentPlay,
+                    std::move(first.judged),
                     {}};
     for (const SimText& text : f.sim.Texts()) {
         if (text.onWindow && text.text.starts_with("PASS ")) {
@@ -108,6 +150,34 @@
     EXPECT_EQ(automatic.notes, (std::vector<std::string>{"PASS 1  GREAT 8 GOOD 0 OK 0 BAD 0",
                                                          "PASS 2  GREAT 8 GOOD 0 OK 0 BAD 0",
                                                          "PASS 3  GREAT 8 GOOD 0 OK 0 BAD 0"}));
+    ExpectEveryPass(automatic, 3, SectionPositions, {});
+}
+
+TEST(PracticeLoop, AutoPlaysTheSectionAtSlowAndFastRates) {
+    std::optional<Tick> start;
+    Practise(PlayMode::Auto, NormalRate, 3, false, start);
+    for (const std::int32_t rate : {MinRate, 75, 125, MaxRate}) {
+        SCOPED_TRACE(rate);
+        const Outcome automatic = Practise(PlayMode::Auto, rate, 3, false, start);
+        EXPECT_EQ(automatic.end, EndReason::Quit);
+        EXPECT_EQ(automatic.passes.passes, 3);
+        EXPECT_EQ(automatic.passes.total.greatCount, 3 * SectionNotes);
+        ExpectEveryPass(automatic, 3, SectionPositions, {});
+    }
+}
+
+TEST(PracticeLoop, EscapeInTheFirstPassLeavesNoFinishedPass) {
+    std::optional<Tick> start;
+    // Three passes here, so that Escape cannot fall into the set-up while the start is unknown.
+    Practise(PlayMode::Auto, NormalRate, 3, false, start);
+    const Outcome stopped = Practise(PlayMode::Auto, NormalRate, 0, false, start);
+    EXPECT_EQ(stopped.end, EndReason::Quit);
+    EXPECT_EQ(stopped.passes.passes, 0);
+    EXPECT_FALSE(stopped.passes.lastPass.has_value());
+    EXPECT_EQ(stopped.passes.total.greatCount, 0);
+    EXPECT_TRUE(stopped.passes.hitErrors.empty());
+    EXPECT_TRUE(stopped.notes.empty());
+    EXPECT_EQ(stopped.recording, Recording::Off);
 }
 
 TEST(PracticeLoop, TheGaugeNeverFailsAndNothingIsRecorded) {
@@ -118,6 +188,7 @@
     EXPECT_EQ(missed.passes.passes, 4);
     EXPECT_EQ(missed.passes.total.greatCount, 0);
     EXPECT_EQ(missed.passes.lastPass->gauge, 0);
+    ExpectEveryPass(missed, 4, {}, SectionPositions);
     EXPECT_EQ(missed.recording, Recording::Off);
 }
 
@@ -129,7 +200,11 @@
     const PlayTally& tally = plain.passes.total;
     ASSERT_GT(tally.greatCount, 0);
     ASSERT_GT(tally.goodCount + tally.okCount, 0) << "no mix of judgements";
-    EXPECT_EQ(tally.greatCount + tally.goodCount + tally.okCount, 3 * std::ssize(Taps));
+    EXPECT_EQ(tally.greatCount + tally.goodCount + tally.okCount,
+              3 * std::ssize(TappedPositions));
+    ExpectEveryPass(plain, 3, TappedPositions, LetGoPositions);
+    EXPECT_EQ(std::ssize(plain.passes.hitErrors), 3 * std::ssize(TappedErrors));
+    EXPECT_EQ(FirstPassErrors(plain), TappedErrors);
     for (const std::int32_t rate : {50, 75}) {
         SCOPED_TRACE(rate);
         const Outcome slow = Practise(PlayMode::Normal, rate, 3, true, start);
@@ -140,6 +215,9 @@
         EXPECT_EQ(slow.passes.total.shownScore, tally.shownScore);
         EXPECT_EQ(slow.passes.total.maxCombo, tally.maxCombo);
         EXPECT_EQ(slow.notes, plain.notes);
+        // Note by note, not only in sum.
+        EXPECT_EQ(slow.judged, plain.judged);
+        EXPECT_EQ(FirstPassErrors(slow), TappedErrors);
     }
 }
 
